Opening the device fails when a Prologix-style clone answers the set-up in slightly different words. A read timeout given as "3000 ms" instead of "3000", a refusal such as "Unrecognized command: savecfg" or "unrecognized command", or a repeated version with a blank in front is treated as a wrong answer, although its meaning is plain. These answers should be understood, so that such adaptors can be used. An answer that really makes no sense must still fail with the present message. The commands sent, and their order, must stay as they are, with the set-up's commands and the understanding of its answers kept together.

The set-up sends a batch of settings, then asks for the read timeout, then asks for the version again. Its answers are sorted in the loop of `SettleSetUp`, which accepts three kinds of line: one equal to `version_`, one that `Milliseconds` turns into a positive number, and one equal to `p::kUnrecognized`. Any other line ends in an `EDVR` error saying that the adaptor did not answer with its read timeout in milliseconds.

All three tests are exact. `Milliseconds` requires `std::from_chars` to consume the text to its last character, so a unit or a surrounding blank yields 0. The refusal is compared with `!=` against the constant "Unrecognized command", so a different case or a trailing command name makes it a stranger. The version is compared with `==`, so one leading blank is enough to miss it.

This strictness does not match the rest of the set-up. `LooksLikeAdaptor` already reckons with clones and puts the version reply in capitals before it looks for "GPIB". The class's header also promises that "Unrecognized command" is tolerated and that an unanswered question means the setting was taken as sent. An adaptor that stays silent is therefore treated more kindly than one that answers with a harmless variation, which is the wrong way round.

Take the answer "3000 ms" first. In the present code `std::from_chars` reads 3000 and stops at the blank, `end` is not the end of the text, and `Milliseconds` returns 0. The line is not the refusal text either, so the result is the `EDVR` error, and the open probably fails as a whole. In the new code the rest after the number is trimmed and put in capitals, it equals "MS", and `read_timeout_s_` becomes 3.0 with `read_timeout_confirmed_` set.

Now take "Unrecognized command: savecfg". At present it is unequal to the constant and gives the same `EDVR` error, which even blames the read timeout question for an answer to another command. In the new code `SaysUnrecognized` matches the leading words, finds a colon after them, and the loop goes on to the next line. The setting is then taken as sent, exactly as with the bare refusal.

I want the tolerance to be narrow. A number may be followed by nothing or by the unit ms in either case, and by no other word. "3 s" still gives 0, because reading it as 3 milliseconds would be a serious error, and converting units would be guesswork. "0 ms" also gives 0, since the value must be positive, so it still ends in the `EDVR` error as "0" does today.

The refusal is also bounded. The usual words must stand at the front, and the character after them must not be a letter or a digit. "Unrecognized command." and "UNRECOGNIZED COMMAND" therefore pass, while "Unrecognized commands pending" does not. I prefer this to searching for the words anywhere in the line, because a line that merely mentions them may be saying something else.

For the repeated version I compare both texts without the blanks around them, but I keep the case significant. Another option is to accept any line that `LooksLikeAdaptor` approves, but that would weaken the one marker saying that no other answer can follow. `version_` itself is not trimmed, so what `AdaptorVersion` returns to callers keeps its present text.

The order of the tests matters and I keep it: version first, then the number, then the refusal. The version is what ends the wait, so it must win over any looser reading. A version that passed the "GPIB" check cannot parse as a number with an optional ms, so the first two tests cannot both match.

Loosening three conditions inside the `if` chain would work, but it would bury the rules in the middle of the waiting and the bookkeeping. I would rather have one function, `UnderstandSetUpAnswer`, that says what a line is, and let the loop decide what follows from it. The loop then becomes a `switch` over four kinds, where the tolerated refusal has a visible case of its own instead of being the absence of an error.

The commands belong next to that function, because which answers can arrive depends on what is sent. The long concatenation in `SetUp` therefore becomes a table of fixed settings and `SetUpLines`, which appends the read timeout, the address and the two questions. The reasons for the order, savecfg first and ver last, move there with it. The bytes must stay identical, since adaptors and probably the simulated one depend on them, and it is still a single string handed to `Ask`.

All of this can live in the unnamed namespace as free functions, because none of it needs the driver's state beyond the version text passed in. The class declaration therefore stays untouched. `Upper` is the conversion taken out of `LooksLikeAdaptor`, whose result does not change, and `Trimmed` serves all three readings. The only new include is `<cstddef>` for `std::size_t`.

What the trace and the operator read stays the same for the answers accepted today. A late read timeout is still noted with its value in ms, and the missing confirmation is still noted after the loop. The text of the `EDVR` error is unchanged and quotes the answer as it came, not the trimmed form, because blanks can be the very thing that explains a failure.

A test should open the device against an adaptor that answers "3000 ms" and check that the open succeeds and no note says the timeout is taken as set. Others should send the refusal in small letters and with a command name behind it, and the second version with a leading blank. On the strict side, "3 s", "0 ms" and a line of nonsense should each still fail with `EDVR`. A last check should compare the whole set-up text sent, once with and once without a secondary address, so that the table cannot reorder it unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,31 +17,104 @@
 
 namespace p = prologix;
 
+
+// text in capitals, to compare what adaptors spell in either case.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Every Prologix-style adaptor and its clones name themselves a GPIB
 // controller in their version reply; anything else is not one.
 bool LooksLikeAdaptor(std::string_view reply) {
-  std::string upper(reply);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper.find("GPIB") != std::string::npos;
+  return Upper(reply).find("GPIB") != std::string::npos;
 }
 
 std::string AddressArgument(int pad, int sad) {
   return sad == 0 ? std::to_string(pad) : fmt::format("{} {}", pad, sad);
 }
 
-// A whole number of milliseconds, or 0.
+// A whole number of milliseconds, with or without "ms" behind it, or 0. Any
+// other unit gives 0: it is not converted, and not taken for milliseconds.
 int Milliseconds(std::string_view text) {
+  text = Trimmed(text);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+  if (ec != std::errc() || value <= 0) return 0;
+  const std::size_t digits = static_cast<std::size_t>(end - text.data());
+  const std::string unit = Upper(Trimmed(text.substr(digits)));
+  return unit.empty() || unit == "MS" ? value : 0;
 }
 
 // How long the adaptor stays silent before it is sure to have given up a
 // read: its own read timeout, and a margin for its answer to travel.
 double QuietSeconds(double adaptorTimeout) {
   return adaptorTimeout + std::max(0.25, adaptorTimeout / 4);
+}
+
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The settings that are the same for every device, in the order they are
+// sent: "++savecfg 0" first, so that none of the settings after it is
+// written to the adaptor's memory.
+constexpr Setting kFixedSettings[] = {
+    {p::kSaveConfig, p::kSaveOff}, {p::kMode, p::kControllerMode}, {p::kAuto, p::kAutoOff},
+    {p::kEoi, p::kEoiOn},          {p::kEos, p::kEosNone},         {p::kEotEnable, p::kEotOff},
+};
+
+// Everything the set-up sends once the adaptor has said what it is.
+std::string SetUpLines(int pad, int sad) {
+  std::string lines;
+  for (const Setting& setting : kFixedSettings) {
+    lines += p::CommandLine(setting.name, setting.value);
+  }
+  lines += p::CommandLine(p::kReadTimeout, std::to_string(p::kMaxReadTimeoutMs));
+  lines += p::CommandLine(p::kAddress, AddressArgument(pad, sad));
+  // Then the question of which read timeout it took, which many adaptors
+  // leave unanswered, and "++ver", which every adaptor answers: its answer
+  // says that no other answer can follow.
+  lines += p::CommandLine(p::kReadTimeout);
+  lines += p::CommandLine(p::kVersion);
+  return lines;
+}
+
+// Whether answer says that the adaptor does not know a command: the usual
+// words in either case, alone or with more behind them (the command's name).
+bool SaysUnrecognized(std::string_view answer) {
+  const std::string said = Upper(Trimmed(answer));
+  const std::string words = Upper(p::kUnrecognized);
+  if (said.compare(0, words.size(), words) != 0) return false;
+  return said.size() == words.size() ||
+         !std::isalnum(static_cast<unsigned char>(said[words.size()]));
+}
+
+enum class SetUpAnswerKind { kVersion, kReadTimeout, kUnrecognized, kOther };
+
+struct SetUpAnswer {
+  SetUpAnswerKind kind;
+  int ms = 0;  // of kReadTimeout
+};
+
+// What one answer to SetUpLines means, from an adaptor that gave version as
+// its first answer. Clones may word the same answer a little differently.
+SetUpAnswer UnderstandSetUpAnswer(std::string_view answer, std::string_view version) {
+  if (Trimmed(answer) == Trimmed(version)) return {SetUpAnswerKind::kVersion};
+  if (const int ms = Milliseconds(answer); ms > 0) return {SetUpAnswerKind::kReadTimeout, ms};
+  if (SaysUnrecognized(answer)) return {SetUpAnswerKind::kUnrecognized};
+  return {SetUpAnswerKind::kOther};
 }
 
 }  // namespace
@@ -83,18 +157,7 @@
                                         "GPIB adaptor", resource_, p::kVersion,
                                         QuotedForMessage(version))};
   }
-  // "++savecfg 0" first, so that none of the settings after it is written to
-  // the adaptor's memory; then the question of which read timeout it took,
-  // which many adaptors leave unanswered, and "++ver", which every adaptor
-  // answers: its answer says that no other answer can follow.
-  const std::string setup =
-      p::CommandLine(p::kSaveConfig, p::kSaveOff) + p::CommandLine(p::kMode, p::kControllerMode) +
-      p::CommandLine(p::kAuto, p::kAutoOff) + p::CommandLine(p::kEoi, p::kEoiOn) +
-      p::CommandLine(p::kEos, p::kEosNone) + p::CommandLine(p::kEotEnable, p::kEotOff) +
-      p::CommandLine(p::kReadTimeout, std::to_string(p::kMaxReadTimeoutMs)) +
-      p::CommandLine(p::kAddress, AddressArgument(pad, sad)) + p::CommandLine(p::kReadTimeout) +
-      p::CommandLine(p::kVersion);
-  if (!error) error = Ask(setup);
+  if (!error) error = Ask(SetUpLines(pad, sad));
   if (!error) {
     version_ = std::move(version);
     read_timeout_s_ = p::kMaxReadTimeoutMs / 1000.0;
@@ -121,18 +184,24 @@
       return std::nullopt;
     }
     if (error) return error;
-    if (answer == version_) {
-      setup_owed_ = false;
-    } else if (const int ms = Milliseconds(answer); ms > 0) {
-      read_timeout_s_ = ms / 1000.0;
-      read_timeout_confirmed_ = true;
-      if (read_timeout_noted_) {
-        Note(fmt::format("\"++{}\" answered late: {} ms", p::kReadTimeout, ms));
-      }
-    } else if (answer != p::kUnrecognized) {
-      return LinkError{EDVR, fmt::format("{} answered \"++{}\" with {}, not with its read timeout "
-                                         "in milliseconds", resource_, p::kReadTimeout,
-                                         QuotedForMessage(answer))};
+    const SetUpAnswer understood = UnderstandSetUpAnswer(answer, version_);
+    switch (understood.kind) {
+      case SetUpAnswerKind::kVersion:
+        setup_owed_ = false;
+        break;
+      case SetUpAnswerKind::kReadTimeout:
+        read_timeout_s_ = understood.ms / 1000.0;
+        read_timeout_confirmed_ = true;
+        if (read_timeout_noted_) {
+          Note(fmt::format("\"++{}\" answered late: {} ms", p::kReadTimeout, understood.ms));
+        }
+        break;
+      case SetUpAnswerKind::kUnrecognized:
+        break;  // tolerated: the setting is taken as sent
+      case SetUpAnswerKind::kOther:
+        return LinkError{EDVR, fmt::format("{} answered \"++{}\" with {}, not with its read "
+                                           "timeout in milliseconds", resource_, p::kReadTimeout,
+                                           QuotedForMessage(answer))};
     }
   }
   if (!read_timeout_confirmed_) NoteReadTimeoutTaken("not answered");
